The notes list is written straight into text because building a value for each note first costs too much on long lists. The tests that hold this fast path to the encoder's bytes use only short texts, small numbers and whole-second or zero times. A faster copy loop or number writer could go wrong there unnoticed. Please widen the tests to cover escapes at varying places in a text, cut-off UTF-8, control characters, the largest numbers, fractional seconds, a long list, a note written after other text, and more shapes of label.

The thing worth keeping fast here is the direct writer. `json::Writer` exists for long lists, where building a value first costs more than the text, and `notesListJSON` promises the same text that `json::encode` gives for the list of `noteJSON` values. This file does not contain that writer. It contains the checks that make it safe to speed the writer up, so the useful performance work here is to make those checks strong enough to catch a bad optimisation.

The present cases are good at member shapes but weak at the places where fast code usually breaks. The odd-text case puts a line feed, a control character, both line separators and a lone 0xFF into one short `Body`. Its longest run of plain ASCII is four bytes, as in "line" or "tab ". An escaper that scans eight or sixteen bytes at a time would handle most of that string in its slow tail, and its block loop would hardly be exercised.

I therefore want a test that moves one awkward sequence through a text. For each of eight sequences, I put 0 to 32 plain bytes in front of it, use that as the `Title`, and use the same text followed by 40 more plain bytes as the `Body`. The `Title` checks a sequence that ends the text, and the `Body` checks one in the middle. The range from 0 to 32 crosses the edges of 8-byte and 16-byte blocks and reaches the edge of a 32-byte block.

Take "<" after three plain bytes. The `Title` is `aaa<`, and both sides should write it as `"aaa\u003c"`, because the encoder escapes that character. After sixteen plain bytes the same escape falls on the first byte of a new 16-byte block. The present cases never place it there deliberately, whereas the new loop does so and names the sequence and the count when a comparison fails.

One of the eight sequences is `\xE2\x80`, the first two bytes of a line separator without the third. At the end of the `Title`, a decoder that looks ahead for a third byte has nothing to read. In the `Body`, the next byte is a plain `b`, which must not be swallowed. I do not state what replacement text should appear, since the agreement of the two sides is what matters. That agreement is also what the header promises.

Numbers are the second gap. A hand-written digit loop can use too small a buffer or a narrower type and still print small values correctly. The label test, for example, uses an `ID` of 9 and a `NoteCount` of 2. I add a note whose `ID`, `FolderID` and `VersionCount` are the maximum of `int64_t`, with a label whose `ID` and `NoteCount` are the same. Each of those numbers should read 9223372036854775807 wherever it is sent, and a conversion through a double would change its last digits.

Times and control characters fit the same table. The zero-time case covers `Time{}`, so I add one note with half a second and one microsecond in its two times. Whether the JSON form keeps the fraction is `noteJSON`'s decision, and the case only asks that the direct writer make the same one. The control-character case appends every byte below 0x20, then 0x7F. It begins with NUL, so a writer that treats a text as a C string would lose the rest and fail.

The loop over the cases compares lists only, although `writeNote` is declared for callers in its own right. I add a comparison of `writeNote` for every shape, with the writer started on a string that already holds `var note = `. With that start, the result must be the prefix followed by the encoded note, with no comma between them. This catches a writer that clears its target, or one that decides on commas by looking at the last byte already in the string.

A long list deserves its own test, because any size estimate or buffer reuse matters only once the output is large. I build 200 notes whose bodies grow by five bytes each and end in `<&>`, so the escaped text is always longer than the source. Every third note carries a label and every fourth a version count. The count is 0 for the first note, so that note also checks a left-out member. The list stays small enough that building the encoded values for comparison should cost little.

The label test checks one label today. I turn it into a loop over three: the present one unchanged, one with `</script>` as its name and no count, and an empty one. Each label gets a fresh string and a fresh `json::Writer`, so the string still outlives the writer that refers to it. The failure message gives the label's `ID`, and the three values 9, 10 and 0 are distinct.

I considered writing the expected JSON out as literals. That would pin the bytes twice and would need changing whenever a member is added, while the contract is that two writers agree. I also considered measuring time, but a timing limit in a unit test depends on the machine and says nothing about correctness. Comparing against the encoder keeps the file's approach, and the existing comparisons all stay. The new cases need `<cstdint>` and `<limits>`, and I include `<string>` and `<vector>` directly because the file uses both. The opening comment should also name the wider ground that the tests now cover.

@@ -1,10 +1,15 @@
 // The notes list the page embeds, written straight into text, reads exactly as the encoder writes
-// the same notes' values: member order, left-out members and the script-safe escaping.
+// the same notes' values: member order, left-out members, the texts of numbers and times, and the
+// script-safe escaping wherever in a text it falls.
 #include "web/notes/notes_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "util/json.hpp"
 #include "util/time.hpp"
@@ -66,6 +71,25 @@
              n.Body = "line\n\ttab \\ \x01 \xE2\x80\xA8 \xE2\x80\xA9 \xFF caf\xC3\xA9 \xF0\x9F\x98\x80";
              n.Kind = "sheet";
          }},
+        {"every control character",
+         [](store::Note& n) {
+             // NUL comes first: a writer that takes it for the end of the text loses the rest.
+             for (char c = 0; c < 0x20; ++c) n.Body += c;
+             n.Body += '\x7F';
+         }},
+        {"largest numbers",
+         [](store::Note& n) {
+             constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+             n.ID = kMax;
+             n.FolderID = kMax;
+             n.VersionCount = kMax;
+             n.Labels.push_back({.ID = kMax, .Name = "Work", .Slug = "work", .Color = "#6366f1", .NoteCount = kMax});
+         }},
+        {"fractions of a second",
+         [](store::Note& n) {
+             n.CreatedAt = *parseRFC3339("2024-05-06T07:08:09.5Z");
+             n.UpdatedAt = *parseRFC3339("2024-06-07T08:09:10.000001Z");
+         }},
         {"empty texts and zero times",
          [](store::Note& n) {
              n.Title.clear();
@@ -83,21 +107,60 @@
         // Each note is first compared alone, so a failure names its shape; the combined list after
         // the loop adds the commas between notes.
         EXPECT_EQ(notesListJSON({n}), encodedList({n})) << c.name;
+        // The same note on its own, behind text that is already there: kept, and no comma after it.
+        std::string text = "var note = ";
+        json::Writer out(text);
+        writeNote(out, n);
+        EXPECT_EQ(text, "var note = " + json::encode(noteJSON(n), {.trailingNewline = false})) << c.name;
         all.push_back(n);
     }
     EXPECT_EQ(notesListJSON(all), encodedList(all));
 }
 
+// Code that copies plain bytes in blocks goes wrong at a block's edge or at the end of the text, so
+// each sequence is moved across the edges of blocks of up to 32 bytes.
+TEST(NotesListJSON, OddBytesReadTheSameAtEveryOffset) {
+    // The last one is a line separator cut off before its third byte.
+    const char* const odd[] = {"<", "\"", "\n", "\x01", "\xFF", "\xE2\x80\xA8", "\xF0\x9F\x98\x80", "\xE2\x80"};
+    for (const char* o : odd) {
+        for (size_t before = 0; before <= 32; ++before) {
+            store::Note n = plainNote();
+            n.Title = std::string(before, 'a') + o;
+            n.Body = n.Title + std::string(40, 'b');
+            EXPECT_EQ(notesListJSON({n}), encodedList({n}))
+                << json::quoteString(o) << " after " << before << " plain bytes";
+        }
+    }
+}
+
+TEST(NotesListJSON, ALongListOfGrowingNotesReadsTheSame) {
+    std::vector<store::Note> notes;
+    for (size_t i = 0; i < 200; ++i) {
+        store::Note n = plainNote();
+        n.ID = static_cast<int64_t>(i) + 1;
+        n.Body = std::string(i * 5, 'x') + "<&>";
+        if (i % 3 == 0) n.Labels.push_back({.ID = n.ID, .Name = "Work", .Slug = "work", .Color = "#6366f1"});
+        if (i % 4 == 0) n.VersionCount = static_cast<int64_t>(i);
+        notes.push_back(n);
+    }
+    EXPECT_EQ(notesListJSON(notes), encodedList(notes));
+}
+
 TEST(NotesListJSON, AnEmptyListIsAnEmptyArray) { EXPECT_EQ(notesListJSON({}), "[]"); }
 
 TEST(NotesListJSON, ALabelWritesAsItsValueEncodes) {
-    const store::NoteLabel l{
-        .ID = 9, .Email = "a@b.test", .Name = "R&D", .Slug = "rd", .Color = "#abcdef", .NoteCount = 2};
-    // The writer appends to this string by reference, so the string must outlive it.
-    std::string text;
-    json::Writer out(text);
-    writeNoteLabel(out, l);
-    EXPECT_EQ(text, json::encode(noteLabelJSON(l), {.trailingNewline = false}));
+    const store::NoteLabel labels[] = {
+        {.ID = 9, .Email = "a@b.test", .Name = "R&D", .Slug = "rd", .Color = "#abcdef", .NoteCount = 2},
+        {.ID = 10, .Name = "</script>", .Slug = "script", .Color = "#112233"},
+        {},
+    };
+    for (const auto& l : labels) {
+        // The writer appends to this string by reference, so the string must outlive it.
+        std::string text;
+        json::Writer out(text);
+        writeNoteLabel(out, l);
+        EXPECT_EQ(text, json::encode(noteLabelJSON(l), {.trailingNewline = false})) << "label " << l.ID;
+    }
 }
 
 }  // namespace
